Several rows in the validation test's data function need a contiguous run of zones or detectors. Each of them spells the run out by hand, as a two-line loop or as one call per number. The rows on the 80-membership limit and on which modules provide zones are hardest to read, because the numbers that matter are buried in loop syntax. In those rows, make a consecutive run readable at a glance as its first and last number. Every row must keep its name, the configuration it builds and the lines it expects.

The rows about membership counts and zone providers depend on ranges. A module at some address provides a block of consecutive zones, and the row has to put exactly that block into a partition or a detector set. At present the block is written as `for (int z = 17; z <= 24; ++z)` with a `set(z)` call beneath it. In the row where radio detectors cover all of the low zones but 5 and 6, it is written as six separate `set` calls. The same mechanical pattern therefore recurs from row to row, and only the two bounds and the target set differ.

The cost is mostly in reading. To check the row named for zones 17-24 against its data, I have to read a loop header with a start, a comparison and an increment, and then find the target on the next line. The six single calls are worse in one respect: the gap at 5 and 6 is the whole point of the row, yet it shows only if I notice that the list jumps from 4 to 7. A slip such as `<` for `<=` would also be easy to overlook among so many similar loops.

I add a small function template, `addRange`, that takes a set, a first number and a last number and adds every number between them, both ends included. It has to be a template because the targets have different types. `RadioDetectors` and the partitions' `Zones` are sets of up to 80 numbers, while `AddressableDetectors` is a `NumberSet` of 64. The size is deduced from the argument, so no row has to state it. Both bounds are inclusive because that is how the row names and comments already speak of ranges, for example 65-80.

One alternative is a function that returns a set, to be assigned or combined with `|=`. It would need the size spelled out at each use, and an assignment would overwrite what the starting configuration already holds. Its comment says partition 1 starts with zones 1..8, and the 17-24 rows add to those zones rather than replacing them. Adding in place keeps that meaning. Brace lists, as in `LoopExpanderExAddresses = {1, 2}`, suit two numbers but not sixteen.

Take the row for ГН-3 at address 3 without ГН-13. Today its loop calls `set` for 17, 18 and so on up to 24, which adds eight zones to partition 1. With `addRange(c.partition(1).Zones, 17, 24)` the same eight calls happen inside the helper, so the partition holds the same zones and the expected "Нет ошибок." still applies. In the row with 5 and 6 missing, the six calls become the ranges 1 to 4 and 7 to 8. The detector set still contains 1, 2, 3, 4, 7 and 8, and the gap now stands between two adjacent lines.

The row with exactly 80 memberships has one more thing to tidy. It first assigns an empty `NumberSet<80>` to `RadioDetectors` and then sets every number from 1 to 80. Since the set can hold only 1..80, it ends up full whatever it contained before, so the assignment has no effect on the result. The row with 81 memberships already fills the same set without that step. I drop the assignment, and both rows then fill the detectors in the same way.

The edges are simple. If the first number equals the last, one number is added, and if the first is larger, nothing is. `NumberSet::set` ignores numbers outside its size, so a range that runs past the end would be cut off silently, just as the loops would be today. The ranges used here stay within their sets: 80 is the largest zone or radio detector, and the addressable range ends at 8. The lambdas still capture nothing, so they still convert to the plain function pointer `Mutation`.

I see no need for a new test row, because the existing ones pin the helper down. If `addRange` left out its last number, zone 80 would lose its detector in the row with exactly 80 memberships, and that row would probably report it as unprovided. The mixed row expects 17, 18, 19, 22, 23 and 24 by name, so a missing or shifted bound there would alter the expected text. Row names, expected lines and the explanatory comments stay as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 using Mutation = void (*)(Configuration &);
+
+// Adds the numbers first..last, both included, to a set of zones or detectors. Numbers already in
+// the set stay there.
+template<int N>
+void addRange(NumberSet<N> &numbers, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        numbers.set(k);
+}
 
 // One user with every right on partition 1, zones 1..8 in it, provided by
 // ГН-3 at address 1, and keypad 1 reaching it.
@@ -79,9 +88,7 @@
             // Exactly 80 memberships over zones 1..80 of partition 1. Radio detectors 1..80
             // provide every zone, so check 2 stays silent and only the limit in check 1 is tested.
             fillMemberships(c, 80);
-            c.Composition.RadioDetectors = NumberSet<80>();
-            for (int z = 1; z <= 80; ++z)
-                c.Composition.RadioDetectors.set(z);
+            addRange(c.Composition.RadioDetectors, 1, 80);
         }) << QStringList{"Нет ошибок."};
         QTest::newRow("81 memberships fail, counted in unused partitions") << Mutation([](Configuration &c) {
             // Zone 1 becomes Fire so that sharing it between partitions 1 and 2 does not also trip
@@ -89,8 +96,7 @@
             // user.
             fillMemberships(c, 81); // zone 1 also in partition 2, which nobody uses
             c.zone(1).Type = ZoneType::Fire;
-            for (int z = 1; z <= 80; ++z)
-                c.Composition.RadioDetectors.set(z);
+            addRange(c.Composition.RadioDetectors, 1, 80);
         }) << QStringList{totalLine};
 
         // Check 2: providers.
@@ -100,12 +106,8 @@
                    // but 5 and 6. The expected order "70, 5, 6" shows the report is not in
                    // ascending zone order.
                    c.Composition.LoopExpanderExAddresses.clear();
-                   c.Composition.RadioDetectors.set(1);
-                   c.Composition.RadioDetectors.set(2);
-                   c.Composition.RadioDetectors.set(3);
-                   c.Composition.RadioDetectors.set(4);
-                   c.Composition.RadioDetectors.set(7);
-                   c.Composition.RadioDetectors.set(8);
+                   addRange(c.Composition.RadioDetectors, 1, 4);
+                   addRange(c.Composition.RadioDetectors, 7, 8);
                    c.partition(1).Zones.set(70);
                    c.zone(70).Type = ZoneType::Immediate;
                })
@@ -117,8 +119,7 @@
         // With no ГН-13, a ГН-3 at address a provides zones 8(a-1)+1..8a. Address 3 gives 17..24.
         QTest::newRow("ГН-3 at 3 provides 17-24 without ГН-13") << Mutation([](Configuration &c) {
             c.Composition.LoopExpanderExAddresses.set(3);
-            for (int z = 17; z <= 24; ++z)
-                c.partition(1).Zones.set(z);
+            addRange(c.partition(1).Zones, 17, 24);
         }) << QStringList{"Нет ошибок."};
         QTest::newRow("ГН-3 at 3 provides nothing with ГН-13")
             << Mutation([](Configuration &c) {
@@ -127,10 +128,8 @@
                    // 21 (radio) are covered.
                    c.Composition.AddressableLoopModulePresent = true;
                    c.Composition.LoopExpanderExAddresses.set(3);
-                   for (int z = 1; z <= 8; ++z)
-                       c.Composition.AddressableDetectors.set(z);
-                   for (int z = 17; z <= 24; ++z)
-                       c.partition(1).Zones.set(z);
+                   addRange(c.Composition.AddressableDetectors, 1, 8);
+                   addRange(c.partition(1).Zones, 17, 24);
                    c.Composition.AddressableDetectors.set(20);
                    c.Composition.RadioDetectors.set(21);
                })
@@ -142,14 +141,12 @@
             c.Composition.AddressableLoopModulePresent = true;
             c.Composition.LoopExpanderExAddresses = {1, 2};
             c.partition(1).Zones.clear();
-            for (int z = 65; z <= 80; ++z)
-                c.partition(1).Zones.set(z);
+            addRange(c.partition(1).Zones, 65, 80);
         }) << QStringList{"Нет ошибок."};
         // A ГН-4.2 at address a provides sixteen zones, 16(a-1)+1..16a, so address 2 gives 17..32.
         QTest::newRow("ГН-4.2 at 2 provides 17-32 without ГН-13") << Mutation([](Configuration &c) {
             c.Composition.RadioExpanderAddresses.set(2);
-            for (int z = 17; z <= 32; ++z)
-                c.partition(1).Zones.set(z);
+            addRange(c.partition(1).Zones, 17, 32);
         }) << QStringList{"Нет ошибок."};
         QTest::newRow("ГН-4.2 provides nothing with ГН-13") << Mutation([](Configuration &c) {
             c.Composition.AddressableLoopModulePresent = true;
